Several checks in the text control tests pass even when the behaviour they describe is broken. Escape in the line editor is pressed with the text still unchanged, so an Escape that saved would go unnoticed. The vertical label's margin check also passes for a label that paints nothing, and the seven-line tooltip only has to be non-empty. Stale tooltips and editors that fail to reopen or close slip through in the same cases. Please make these cases fail when the described behaviour is missing, without changing the controls or weakening any existing check.

The clearest problem is in the line editor case. It sends Escape while the editor still holds "Kick", the text it opened with, and then checks only that `isEditing()` is false. The same case later establishes that Return on unchanged text writes nothing. An Escape that wrongly took the commit path would therefore also write nothing, and the test could not tell cancelling from saving.

Concretely, suppose Escape called the same code as Return. Under the present lines the editor holds "Kick", the memory holds "Kick", `stringWrites()` stays empty and everything passes. If the editor holds "Tom" when Escape arrives, that faulty control records one write of "Tom", and the check for an empty write list fails right after the key. So I put "Tom" into the line edit first, then check the write list and that `edit->string()` is still "Kick".

The sessions after Escape have a related weakness. The key events go straight to the widget, so Return can be delivered to an editor that never reopened, and an empty write list then looks like success. I assert `isEditing()` after each `editStart()` in that part, and I check that the reopened editor shows "Kick" and not the discarded "Tom". The existing comment says Return on unchanged text closes the editor, but nothing checks it, so I add that check, and the same one after the "Snare" commit.

The multi-line Escape case is better, because it does insert "Tom" before cancelling. Its second half has the same hole, though: if the editor did not reopen, Return would write nothing and the test would still pass. I assert that it is open and holds "Kick", and that Return closes it. I also check that the insertion leaves exactly "Tom", since the opened text is fully selected and the insertion replaces it. That makes it explicit that Escape has something to discard.

For the vertical label with a left margin of 60, the only check is that rows 141 to 199 contain no blue. A label that stops painting once it has a margin satisfies that perfectly. The check made before the margin is set finds blue in rows 150 to 199, and moving the start of the text up by 60 rows puts that band at rows 90 to 139. I therefore require blue in `QRect(0, 90, 24, 51)`, which covers rows 90 to 140 and meets the empty band without a gap. This stays independent of the exact glyph width, which I prefer to looking for one precise starting row.

The horizontal label's tooltip sequence can hide a missing refresh. After the suffix is cleared, nothing checks the tip before the margin becomes 55, and the expected result is then "Kick". If `setSuffix` wrongly left a tip of "Kick" on a string that fits, a `setLeftMargin` that never recomputed the tip would still pass. Since "Kick" fits in 60 pixels at the start of the case, the tip must be empty once the suffix is gone. I check that between the two calls, and set the margin back to 0 to confirm that the tip disappears again.

The multi-line tooltip case accepts any non-empty tip for the seven-line text. A tip holding only "one" passes now, although `updateToolTip` is documented as setting the full text. I compare the whole string instead, which also rules out an empty tip, so the old check is strengthened and not lost. Then I write "one\ntwo" back and expect no tip, because those two lines were already shown to fit. That catches a tip that is set on overflow but never cleared.

For that comparison I use `shownToolTip` instead of reading `toolTip()` directly. A control may legitimately store a tip as escaped HTML, and what matters is the characters the user reads, including the line breaks. The helper already exists for this purpose, so the case does not depend on how the tip is encoded.

I considered splitting each of these into a new test, but the setup is already in place and the weakness lies in the order of the steps. Strengthening the existing sequences keeps each expectation beside the action that should cause it. I keep using the same `line` pointer across sessions, as the case already does, and I use `ASSERT_TRUE` for the reopening checks because the rest of the sequence means little without an open editor.

No control needs to change for this. The one expectation I infer rather than read from an existing check is that Escape in the line editor discards typed text. The multi-line control already does so, and an Escape that closes the editor probably has no other purpose, but this is the first thing to confirm when the tests run. The `processEvents()` call after the key stays, so any queued handling finishes before the state is inspected.

@@ -113,10 +113,16 @@
     label.setSuffix(QStringLiteral(" drum, far too long"));
     EXPECT_EQ(label.toolTip(), "Kick drum, far too long");
     label.setSuffix(QString());
+    // Without the suffix the string fits again and the tip goes away. Checked here so that the next
+    // tip can only come from the margin.
+    EXPECT_TRUE(label.toolTip().isEmpty());
     // A left margin of 55 leaves only 5 pixels, so even the bare "Kick" no longer fits and gets a
     // tip.
     label.setLeftMargin(55);
     EXPECT_EQ(label.toolTip(), "Kick");
+    // Taking the margin back gives the string its room again.
+    label.setLeftMargin(0);
+    EXPECT_TRUE(label.toolTip().isEmpty());
     // A vertical label is measured against its height.
     TextLabelController tall;
     tall.resize(20, 300);
@@ -149,6 +155,9 @@
     // The 60-pixel margin is counted from the bottom end along the reading direction, so the last
     // 59 rows (141 to 199) stay free of text.
     EXPECT_EQ(countColour(&label, Qt::blue, QRect(0, 141, 24, 59)), 0);
+    // The text must have moved, not vanished: the band that held its start (rows 150 to 199) now
+    // lies 60 rows higher, from row 90 up to the margin.
+    EXPECT_GT(countColour(&label, Qt::blue, QRect(0, 90, 24, 51)), 0);
 }
 
 TEST_F(TextControllersTest, BoundLabelFollowsTheMemory)
@@ -210,20 +219,32 @@
     // While the editor is open, the control's tooltip is empty.
     EXPECT_TRUE(edit->toolTip().isEmpty());
 
+    // Escape discards typed text. The text must differ from "Kick" here: unchanged text is not
+    // written by a commit either, so it could not tell cancelling from committing.
+    line->setText("Tom");
     InputEvents::key(line, Qt::Key_Escape);
     // Lets any queued handling of the key finish before the state is checked.
     processEvents();
     EXPECT_FALSE(edit->isEditing());
+    EXPECT_TRUE(mem.stringWrites().empty());
+    EXPECT_EQ(edit->string(), "Kick");
+
+    // The editor reopens on the stored text, not on the discarded "Tom".
     edit->editStart();
+    ASSERT_TRUE(edit->isEditing());
+    EXPECT_EQ(line->text(), "Kick");
     InputEvents::key(line, Qt::Key_Return);
     processEvents();
     // Return with the text unchanged closes the editor and writes nothing.
+    EXPECT_FALSE(edit->isEditing());
     EXPECT_TRUE(mem.stringWrites().empty());
 
     edit->editStart();
+    ASSERT_TRUE(edit->isEditing());
     line->setText("Snare");
     InputEvents::key(line, Qt::Key_Return);
     processEvents();
+    EXPECT_FALSE(edit->isEditing());
     // Changed text is written exactly once, and the control then shows it.
     ASSERT_EQ(mem.stringWrites().size(), 1u);
     EXPECT_EQ(mem.stringWrites().front().text, "Snare");
@@ -291,14 +312,22 @@
 {
     QPlainTextEdit* edit = open();
     edit->insertPlainText("Tom");
+    // The insertion replaces the selected "Kick", so there is a change to discard.
+    EXPECT_EQ(edit->toPlainText(), "Tom");
     // Escape discards "Tom", so nothing is written.
     InputEvents::key(edit, Qt::Key_Escape);
     processEvents();
     EXPECT_FALSE(control->isEditing());
     EXPECT_TRUE(mem.stringWrites().empty());
+    EXPECT_EQ(control->string(), "Kick");
     edit = open();
+    // The editor must really be open again, or the Return below would prove nothing.
+    ASSERT_TRUE(control->isEditing());
+    EXPECT_EQ(edit->toPlainText(), "Kick");
     // Reopened on the stored "Kick", a commit of unchanged text also writes nothing.
     InputEvents::key(edit, Qt::Key_Return);
+    processEvents();
+    EXPECT_FALSE(control->isEditing());
     EXPECT_TRUE(mem.stringWrites().empty());
 }
 
@@ -350,10 +379,15 @@
     mem.cell(60, 2, 0).maxLength = 100;
     control->setString(QStringLiteral("one\ntwo"));
     EXPECT_TRUE(control->toolTip().isEmpty());
-    mem.setString(60, 2, 0, "one\ntwo\nthree\nfour\nfive\nsix\nseven");
-    // Two lines fit in the 60-pixel height but seven do not. Single-line, the text is measured by
-    // width, and the tip holds the full text.
-    EXPECT_FALSE(control->toolTip().isEmpty());
+    const char* const sevenLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven";
+    mem.setString(60, 2, 0, sevenLines);
+    // Two lines fit in the 60-pixel height but seven do not. The tip holds all seven, including
+    // those that the control does show.
+    EXPECT_EQ(shownToolTip(control), QString::fromLatin1(sevenLines));
+    // Back to two lines, the tip must not stay behind.
+    mem.setString(60, 2, 0, "one\ntwo");
+    EXPECT_TRUE(control->toolTip().isEmpty());
+    // Single-line, the text is measured by width, and the tip again holds the full text.
     control->setSingleLine(true);
     mem.setString(60, 2, 0, "a single line much wider than the control");
     EXPECT_EQ(control->toolTip(), "a single line much wider than the control");
